Reading a form text repeats the same work for every object. Each property name is resolved from scratch, even when hundreds of controls of one class carry the same `Position.X`. The class name of each child that the reader creates is compared with every entry of `PartClasses` again, and an error location is built for each property of a component although nearly all of them succeed. Large forms and long collections should read with much less of this repeated work. The resulting components, the precedence of part classes, and the error texts and positions must stay as they are.

The cost of a read is dominated by what happens once per property and once per child, so I look there first. `setProperty` starts every property with `ResolvePropertyPath(target, property.name)`. That function takes a dotted path, matches names without regard to case and returns the end object, its `QMetaProperty` and the last name. The text of a form is very repetitive, though: buttons carry the same handful of names, and so do the items of a collection. Within one class the answer for a name is the same each time, apart from the actual sub-objects.

The second repeated cost is in `readChild`. For each child it creates, it calls `partClass`, which loops over `options_.PartClasses` and calls `StreamClassName` on each entry, and then it falls back to `GetClass`. With 10 part classes and 200 children of a registered `TButton` that matches none of them, that is 2000 `StreamClassName` calls and 200 `GetClass` calls, all for one answer.

The third is smaller but entirely wasted on a successful read. `readObject` builds `where` from `nameOf(instance)`, a dot and the property name before it calls `setProperty`. Only the catch clauses use that string. For a component without a name, `nameOf` also has to ask for `ClassName()` each time.

For property names, I keep a table inside the `FormReader`, keyed by the target's `QMetaObject` and the name as the text spells it. An entry is a route: for each name but the last, the class it was looked up in and the property found there, and then the same for the last name. It must not hold any objects, because the `Position` of one button is not the `Position` of the next. Following a route therefore reads the sub-objects from the current target and only skips the lookup of names.

A simpler option would be to cache only names without a dot, since the object is then the target itself. That would miss `Position.X`, which is exactly the kind of name a visual form repeats most. Another option is to remember the last sub-object between `Position.X` and `Position.Y`. I reject that because a write in between may replace the object, and the reader would then hold a stale pointer.

I don't want a second, slightly different implementation of path resolution here. So the first use of a name on a class still calls `ResolvePropertyPath` for the whole path, and that result is what `setProperty` uses. To build the route I ask the same function for each leading name separately, read the object it selects, and store the route only if the walk ends at the same object that the full resolution gave. If it doesn't, nothing is stored and the name simply keeps taking the full resolution.

Following a route has to be just as careful. A property declared with a base class may hold a different subclass in two controls, and the last name may then mean another property. Each step therefore compares the object's `metaObject()` with the class recorded for that step, including the object that the last name belongs to. A mismatch or a null sub-object sends the name back to `ResolvePropertyPath`. That also keeps the error for a missing name unchanged, because `missingName` still comes from there and a failed resolution is never stored.

A valid route may well end in an invalid `QMetaProperty`. That is the normal case for an event such as `OnClick` or for defined data such as `Lines.Strings`, where `setProperty` goes on to look for an event and then a defined property. I store these too, since the negative lookup probably has to go through all the published properties. The order in which the three kinds are tried doesn't change.

Take 200 buttons that each carry `Position.X = 8.5`. Today that means 200 full resolutions of a two-part path. With the route, the first button causes one full resolution and one more for `Position`. The other 199 each cost a hash lookup, two class comparisons and one read of `Position`, provided their `Position` objects share a class. The value written is 8.5 in every case, through the same `QMetaProperty`.

The price is paid by dotted names that occur once for their class, because the leading names are resolved a second time when the route is stored. A small form with one control of each class gains little from this and may lose a bit. I accept that, since the forms whose reading time matters are the ones with many similar controls. The table belongs to one `FormReader`, so it dies with the read and needs no invalidation or locking.

For classes, I remember what each spelling in the text resolved to. Within the miss path, `partClass` still runs before `GetClass`, so a part class still wins over a registered class of the same name. Keying by the exact spelling means `tbutton` and `TButton` are looked up once each, and I don't have to reproduce the case-insensitive comparison with a folded key. In the example above, the 2000 and 200 calls become 10 and 1. Unknown names aren't stored, and they still end in `EClassNotFound`. One consequence is that registering a different class under a name halfway through a read no longer affects later children with that spelling. I consider that acceptable, because a form text is meant to be read against one set of classes.

For the error location, I delay the string but not the name it is based on. Setting the `Name` property may rename the component, and today's `where` uses the name from before the property is set. Taking `instance->Name()` beforehand costs only a shared `QString` copy, and the location is assembled in the catch clause. A bad width on `Button1` still reads "Error reading Button1.Width: Invalid property value" with the same line and column, and an unnamed component still falls back to its class name.

The strings branch of `setDefinedProperty` grows its `QStringList` one line at a time although `value.elements` already tells how many there are. Reserving that count avoids repeated reallocation for long lists. I leave the check for `String expected` inside the loop, so a wrong element still fails at the same point.

A program that reads forms through `ReadComponentText` sees the same entry points and options, so callers need no change. The existing benchmark that reads a form this way is the natural place to measure the gain, and I would compare a form of many equal controls with a small mixed one before claiming a figure. Tests should pin down two controls of one class with different `Position.X` values, because that would expose a route that kept the first control's sub-object. Other useful cases are a sub-object whose class differs between two controls, the same class name in two spellings, a part class that shadows a registered class across several children, and a failing property that comes after the same name has already succeeded on an earlier control.

@@ -18,9 +18,11 @@
 #include "toolkit/streaming/form_text.h"
 #include "toolkit/streaming/property_values.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -109,9 +111,11 @@
         throw EReadError(QStringLiteral("Error reading %1: %2 (line %3, column %4)").arg(where, message).arg(line).arg(column));
     }
 
-    static QString nameOf(const TComponent *component)
-    {
-        return component->Name().isEmpty() ? component->ClassName() : component->Name();
+    // The "Button1.Width" of a message, built only once a property has failed. name is the name
+    // the component had before the property was set; the class name stands in for an empty one.
+    static QString whereOf(const TComponent *component, const QString &name, const TFormProperty &property)
+    {
+        return (name.isEmpty() ? component->ClassName() : name) + u'.' + property.name;
     }
 
     void readObject(const TFormObject &object, TComponent *instance)
@@ -130,15 +134,16 @@
             }
         }
         for (const TFormProperty &property : object.properties) {
-            const QString where = nameOf(instance) + u'.' + property.name;
+            // Taken before the property is set, because the property may be the name itself.
+            const QString name = instance->Name();
             try {
                 setProperty(instance, instance, property);
             } catch (const PropertyError &e) {
-                fail(where, e.message, property.line, property.column);
+                fail(whereOf(instance, name, property), e.message, property.line, property.column);
             } catch (const EReadError &) {
                 throw;
             } catch (const rtl::Exception &e) {
-                fail(where, e.message(), property.line, property.column);
+                fail(whereOf(instance, name, property), e.message(), property.line, property.column);
             }
         }
         // Children are read after the object's own properties.
@@ -154,6 +159,20 @@
             if (StreamClassName(meta).compare(name, Qt::CaseInsensitive) == 0)
                 return meta;
         return nullptr;
+    }
+
+    // The class a child is made of: a part class, else one of the class table; nullptr when
+    // neither knows the name. Each spelling found is looked up once per read.
+    const QMetaObject *childClass(const QString &name)
+    {
+        if (const QMetaObject *known = classes_.value(name))
+            return known;
+        const QMetaObject *meta = partClass(name);
+        if (!meta)
+            meta = GetClass(name);
+        if (meta)
+            classes_.insert(name, meta);
+        return meta;
     }
 
     void readChild(const TFormObject &object, TComponent *enclosing)
@@ -167,9 +186,7 @@
                 fail(object.name, QStringLiteral("Ancestor for '%1' not found").arg(object.name), object.line,
                      object.column);
         } else {
-            const QMetaObject *meta = partClass(object.className);
-            if (!meta)
-                meta = GetClass(object.className);
+            const QMetaObject *meta = childClass(object.className);
             // EClassNotFound is thrown directly rather than through fail, so callers can tell it
             // apart from EReadError.
             if (!meta)
@@ -202,11 +219,85 @@
         readObject(object, child);
     }
 
+    // How a property name was resolved for one class of target. It holds classes and properties
+    // but no objects: those on the way are read from each target anew.
+    struct PropertyRoute {
+        struct Step {
+            // The class the property was looked up in.
+            const QMetaObject *owner = nullptr;
+            QMetaProperty property;
+        };
+        // One step for every name but the last, each selecting the next object.
+        std::vector<Step> heads;
+        // The last name's step. Its property is invalid when the name is no published property,
+        // as with events and defined properties.
+        Step last;
+        QString lastName;
+    };
+    // The target's class, and the name as the text spells it.
+    using RouteKey = std::pair<const QMetaObject *, QString>;
+
+    // The object the last name belongs to, reached from target; nullptr when an object on the way
+    // is missing or is of another class than the route was made for.
+    static QObject *followRoute(const PropertyRoute &route, QObject *target)
+    {
+        QObject *object = target;
+        for (const PropertyRoute::Step &step : route.heads) {
+            if (object->metaObject() != step.owner)
+                return nullptr;
+            object = step.property.read(object).value<QObject *>();
+            if (!object)
+                return nullptr;
+        }
+        return object->metaObject() == route.last.owner ? object : nullptr;
+    }
+
+    // Stores the route to an end that ResolvePropertyPath found. A route that does not arrive at
+    // the same object is not stored.
+    void rememberRoute(const RouteKey &key, QObject *target, const TPropertyPathEnd &end)
+    {
+        const QString &path = key.second;
+        PropertyRoute route;
+        QObject *object = target;
+        qsizetype start = 0;
+        for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', start)) {
+            const QMetaProperty head = ResolvePropertyPath(object, path.mid(start, dot - start)).property;
+            if (!head.isValid())
+                return;
+            route.heads.push_back({object->metaObject(), head});
+            object = head.read(object).value<QObject *>();
+            if (!object)
+                return;
+            start = dot + 1;
+        }
+        if (object != end.object)
+            return;
+        route.last = {object->metaObject(), end.property};
+        route.lastName = end.lastName;
+        routes_.insert(key, route);
+    }
+
+    // ResolvePropertyPath for a text that repeats the same names on many objects of a class: the
+    // names are looked up the first time, and later targets follow the stored route.
+    TPropertyPathEnd resolvePath(QObject *target, const QString &path)
+    {
+        const RouteKey key(target->metaObject(), path);
+        const auto known = routes_.constFind(key);
+        if (known != routes_.cend()) {
+            if (QObject *object = followRoute(*known, target))
+                return {object, known->last.property, known->lastName, QString()};
+        }
+        const TPropertyPathEnd end = ResolvePropertyPath(target, path);
+        if (end.object)
+            rememberRoute(key, target, end);
+        return end;
+    }
+
     void setProperty(TComponent *component, QObject *target, const TFormProperty &property)
     {
         // "Position.X" resolves to the Position object and its X property. A name on the way that
         // selects no object gives "Property <that name> does not exist".
-        const TPropertyPathEnd end = ResolvePropertyPath(target, property.name);
+        const TPropertyPathEnd end = resolvePath(target, property.name);
         if (!end.object)
             throw PropertyError{QStringLiteral("Property %1 does not exist").arg(end.missingName)};
         QObject *object = end.object;
@@ -296,6 +387,7 @@
             if (value.kind != TFormValue::Kind::List)
                 throw PropertyError{QStringLiteral("Invalid property value")};
             QStringList lines;
+            lines.reserve(qsizetype(value.elements.size()));
             for (const TFormValue &element : value.elements) {
                 if (element.kind != TFormValue::Kind::String)
                     throw PropertyError{QStringLiteral("String expected")};
@@ -350,6 +442,9 @@
     std::vector<QPointer<TComponent>> created_;
     std::vector<QPointer<TComponent>> loading_;
     std::vector<Reference> references_;
+    // What this read has looked up so far: classes by their name in the text, and property routes.
+    QHash<QString, const QMetaObject *> classes_;
+    QHash<RouteKey, PropertyRoute> routes_;
 };
 
 } // namespace
